The host robustness test that feeds NaN to each parameter is hard to follow. It checks which way the NaN arrives at three separate points, and the steps that send it and the reading of the saved state are all spelled out inside the nested loop. The pair of codec modes used by the huge-input test and the sample-rate test is also written out twice, so the two can drift apart. Please make the NaN test read as a short sequence of steps and keep the pair of modes in one place. The cases, checks and failure labels should stay as they are.

The NaN test runs over 46 parameters and two ways for a NaN to arrive, which gives 92 passes through one loop body. That body does several jobs. It loads an instance, sends the NaN, renders audio, compares the parameter with its earlier value, unpacks the saved state and checks each entry. The jobs are all reasonable, but they sit at one level of detail, so the claim under test is hard to pick out.

The main cause is the `Door` enum. It only names the two ways, and the loop has to work out what each name means every time it matters. It does so at three points: for the trace label, for the way the NaN is sent, and for whether the value must equal `before` afterwards. A reader who wants to know what the value door involves has to collect the answer from all three.

Those three facts belong together, so I make `Door` a small struct with a label, a function that sends the NaN, and a flag saying whether the parameter must keep its value. The huge-input test already describes its cases with a local struct and an array, so the shape is familiar here. The loop then uses `door.what`, `door.send` and `door.keepsValue` and no longer compares enumerators.

I considered splitting the test in two, one test per door. The load, the render, the finite checks and the state check would then need either a second copy or a shared body taking the same three facts as arguments. That is more structure for the same result, and it would change the name under which the test is known. A table inside the existing test is the smaller step.

The two ways of sending become `sendNanAsText` and `sendNanAsValue`. The first keeps its own check that the value read from the text is finite before it is set. The second keeps the 100 ms run of the message loop, together with the comment explaining that the controller hears of the value on the host's next timer. That wait matters: without it, the later comparison could run before the controller has reacted, and it would prove little.

For an example, take a parameter that stands at 0.7. Through the value door, the present code sends a quiet NaN, runs the message loop, renders 9600 samples and then expects `getValue()` to equal 0.7. With the table, `door.send` performs the same two calls, and `door.keepsValue` is true, so the same comparison runs. Through the text door, suppose the plug-in reads "nan" as 0.5. Both forms check that 0.5 is finite, set it, and make no comparison with 0.7, because the text is allowed to move the parameter.

The saved state check moves to `expectOnlyNumbersInTheState`. It fetches the host's state, takes the component's stream out of it, parses the XML and looks at every `PARAM` entry. The condition stays exactly the same: the value must parse to a finite number and contain only the characters in "-0123456789.e". A stored "1e-05" still passes, while a stored "nan" still fails because neither "n" nor "a" is in that set. The failure message still names the entry's id and value.

One detail needs care. The state check contains `ASSERT_NE (xml, nullptr)`, and a fatal assertion returns only from the function it stands in. Today that function is the test body, so a state that does not parse ends the test at once. Inside a helper, the same assertion would end only the helper, and the loop would go on through the remaining parameters. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test in that case. Failures of the per-entry `EXPECT_TRUE` are not fatal, so they let the loop continue, as they do now.

The trace labels also carry over. `SCOPED_TRACE` covers failures raised in functions called within its scope, so a failed finite check in `sendNanAsText` or a bad entry in the state is still reported with the parameter's name and with either `text "nan"` or `NaN value`. What does change is the source line of such a failure, which now points into the helper. The labels make up for that.

The other duplication is the list of "GSM" and "Mu-law", which heads a loop in both the huge-input test and the sample-rate test. Both mean the same thing: the codec modes with which the whole chain must stay finite. If someone adds a mode to one loop and forgets the other, nothing fails and coverage quietly becomes uneven. A shared `codecModes` array next to `latencyAtHighestRate` removes that risk. The order stays GSM first, and `mode` is still a `const char*`, so the traces and the calls that receive it need no change.

I leave the single "GSM" in the NaN test alone. That test is about the parameters and not about the codec, and running it over both modes would double its 92 passes. I also leave the `ASSERT_NE` on the loaded plug-in in the test body, since that is where a fatal assertion can end the test directly. Hiding it in a wrapper would bring back the problem I have just avoided for the state check.

No new test is needed, because this restructures tests and leaves the plug-in alone. What has to hold is that the same work is done: 92 passes, the same render after each NaN, the comparison with `before` for the value door only, and the state check at the end of each pass. `expectOnlyNumbersInTheState` takes any plug-in instance, so a later test about saved state could use it without copying the XML handling.

@@ -59,6 +59,41 @@
 juce::AudioBuffer<float> noiseAt (int numSamples, int seed = 11) { return noise (numSamples, seed); }
 
 constexpr int latencyAtHighestRate = 15360; // 20 ms at 768 kHz
+
+// The codec modes with which the whole chain has to stay finite.
+constexpr const char* codecModes[] = { "GSM", "Mu-law" };
+
+// As a generic editor does with a typed "nan": the plug-in reads the text, the host sets the result.
+void sendNanAsText (juce::AudioProcessorParameter& parameter)
+{
+    const auto fromText = parameter.getValueForText ("nan");
+    EXPECT_TRUE (std::isfinite (fromText));
+    parameter.setValueNotifyingHost (fromText);
+}
+
+// As faulty automation does.
+void sendNanAsValue (juce::AudioProcessorParameter& parameter)
+{
+    // The controller hears of the value on the host's next timer, the processor with
+    // the next block.
+    parameter.setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+}
+
+// Every parameter value in the state the plug-in saves is a finite number, written as one.
+void expectOnlyNumbersInTheState (juce::AudioPluginInstance& plugin)
+{
+    juce::MemoryBlock hostState;
+    plugin.getStateInformation (hostState);
+    const auto stream = componentStream (hostState);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (stream.getData(), (int) stream.getSize());
+    ASSERT_NE (xml, nullptr);
+
+    for (const auto* entry : xml->getChildWithTagNameIterator ("PARAM"))
+        EXPECT_TRUE (std::isfinite (entry->getStringAttribute ("value").getDoubleValue())
+                     && entry->getStringAttribute ("value").containsOnly ("-0123456789.e"))
+            << entry->getStringAttribute ("id") << " = " << entry->getStringAttribute ("value");
+}
 } // namespace
 
 // A host's generic editor turns the text "nan" into a value through the plug-in, and faulty
@@ -67,52 +102,31 @@
 // (and the host is told so), the output stays finite and the saved state holds only numbers.
 TEST (HostRobustness, NanFromTheHostNeverReachesAParameterTheStateOrTheOutput)
 {
-    enum class Door { text, value };
+    struct Door { const char* what; void (*send) (juce::AudioProcessorParameter&); bool keepsValue; };
+    const Door doors[] = { { "text \"nan\"", sendNanAsText, false }, { "NaN value", sendNanAsValue, true } };
     const auto parameterCount = [] { auto plugin = load(); return plugin != nullptr ? plugin->getParameters().size() : 0; }();
     ASSERT_EQ (parameterCount, 46); // and the framework's bypass
 
     for (int index = 0; index < parameterCount; ++index)
-        for (const auto door : { Door::text, Door::value })
+        for (const auto& door : doors)
         {
             auto plugin = loadWithEveryFamily (48000.0, "GSM");
             ASSERT_NE (plugin, nullptr);
             auto& parameter = *plugin->getParameters()[index];
             SCOPED_TRACE (parameter.getName (64));
-            SCOPED_TRACE (door == Door::text ? "text \"nan\"" : "NaN value");
+            SCOPED_TRACE (door.what);
             const auto before = parameter.getValue();
-
-            if (door == Door::text)
-            {
-                const auto fromText = parameter.getValueForText ("nan");
-                EXPECT_TRUE (std::isfinite (fromText));
-                parameter.setValueNotifyingHost (fromText);
-            }
-            else
-            {
-                // The controller hears of the value on the host's next timer, the processor with
-                // the next block.
-                parameter.setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
-            }
+            door.send (parameter);
 
             EXPECT_TRUE (levelsOf (render (*plugin, noiseAt (9600), { 256 })).finite);
             EXPECT_TRUE (std::isfinite (parameter.getValue()));
 
-            if (door == Door::value)
+            if (door.keepsValue)
             {
                 EXPECT_EQ (parameter.getValue(), before);
             }
 
-            juce::MemoryBlock hostState;
-            plugin->getStateInformation (hostState);
-            const auto stream = componentStream (hostState);
-            const auto xml = juce::AudioProcessor::getXmlFromBinary (stream.getData(), (int) stream.getSize());
-            ASSERT_NE (xml, nullptr);
-
-            for (const auto* entry : xml->getChildWithTagNameIterator ("PARAM"))
-                EXPECT_TRUE (std::isfinite (entry->getStringAttribute ("value").getDoubleValue())
-                             && entry->getStringAttribute ("value").containsOnly ("-0123456789.e"))
-                    << entry->getStringAttribute ("id") << " = " << entry->getStringAttribute ("value");
+            ASSERT_NO_FATAL_FAILURE (expectOnlyNumbersInTheState (*plugin));
         }
 }
 
@@ -123,7 +137,7 @@
     struct Case { const char* what; float value; };
     const Case cases[] = { { "1e19", 1.0e19f }, { "2e19", 2.0e19f }, { "3e38", 3.0e38f }, { "largest float", std::numeric_limits<float>::max() } };
 
-    for (const auto* mode : { "GSM", "Mu-law" })
+    for (const auto* mode : codecModes)
         for (const auto& c : cases)
         {
             SCOPED_TRACE (mode);
@@ -159,7 +173,7 @@
 TEST (HostRobustness, EveryFamilyStaysFiniteAndBoundedFromFourKilohertzTo768)
 {
     for (const double rate : { 4000.0, 6000.0, 8000.0, 768000.0 })
-        for (const auto* mode : { "GSM", "Mu-law" })
+        for (const auto* mode : codecModes)
         {
             SCOPED_TRACE (mode);
             SCOPED_TRACE (rate);
